Start-up failures are handled unevenly. A fatal Qt message ends the program with exit code 1 and a one-line reason only while the application object is being constructed. If one comes later, while the application is prepared or the main window is built and shown, the program aborts and the temporary settings directory stays on disk. A std::exception thrown during preparation gets no failure box either. Both should end as a window that cannot be built already does: reason given, exit code 1, no directory left behind. Once the event loop runs, fatal messages should behave as they do today.

Startup.h promises exit code 1 when the main window cannot be built. runPellorin keeps that promise for one kind of failure: a std::exception thrown between createMainWindow() and app.rethrowStartupFailure(). Such a failure goes to showStartupFailure, and the function returns 1. Two other kinds of start-up failure take different ways out.

The first is a fatal Qt message. endOnFatalMessage is installed before the Application is constructed, and qInstallMessageHandler(qtsOwnHandler) takes it out again on the very next line after construction. It therefore covers a missing display, which its comment mentions, but nothing that prepareApplication or createMainWindow might trigger. From there on a fatal message reaches Qt's own handler, and Qt calls abort().

The second is an exception from prepareApplication. The call stands before the try block, so a std::exception thrown there leaves runPellorin altogether. The caller is probably a plain main, in which case the process terminates without a box and without the exit code the header describes.

Suppose prepareApplication throws std::bad_alloc. Under the present lines the exception passes out of runPellorin and showStartupFailure is never called. Under the new lines the catch clause receives it, the box gives the address of prepareApplication as the failed step, and runPellorin returns 1.

Now suppose createMainWindow causes a fatal message with the text "no such plugin". Today the process dies of SIGABRT, which a shell usually reports as 134. With the new lines stderr gets "pellorin: no such plugin" and the process ends with code 1, exactly as it already does for a fatal message during construction.

Keeping the handler in place longer has a consequence that has to be dealt with at the same time. endOnFatalMessage ends with _exit(1), which runs no destructors of static objects. The QTemporaryDir in keepNoSettings() is a function-local static, so its directory would survive, just as it survives an abort() today. The comment there says that the settings file lives and dies with the program, and that should hold on this path too.

I therefore keep a pointer, settingsDir, which keepNoSettings() sets, and let endOnFatalMessage call remove() on it after the reason has been written and flushed. Before keepNoSettings() has run the pointer is null and there is nothing to remove. If the directory could not be created, QTemporaryDir::remove() simply returns false. The message comes first because the reason matters more than the clean-up.

Calling std::exit instead of _exit would run the static destructors by itself, but I do not want that. A fatal message can arrive in the middle of a Qt call, with the application object and a half-built window still alive, and running every exit handler in that state invites a second failure. Removing one directory explicitly is a much smaller step.

For the handler's lifetime I use a small class, StartupFatalMessages, that installs the handler in its constructor and gives it up in stop() or in its destructor. runPellorin has an early return for a failed start, and an object covers that return without a second restoring call. It is declared before the Application, so on that path it is destroyed after it, and a fatal message during the application's teardown is still answered with code 1.

stop() needs some care, because the interval it closes now contains createMainWindow, and that code, or a test's replacement for it, may install a message handler of its own. Restoring qtsOwnHandler blindly would throw that handler away, which cannot happen today because the restoring comes before the window is made. So stop() looks at what qInstallMessageHandler returns and puts it back unless it is endOnFatalMessage. That also makes the second call, from the destructor, harmless.

I considered leaving the handler installed for the whole run and decided against it. Once the user is working in the window, a fatal message is a defect rather than a start that did not succeed, and an abort() may leave a core worth examining. Calling stop() right before app.endStartup() puts the boundary where the Application itself already switches from keeping failures to showing them.

The exception side moves into a function, startUp, which prepares the application, builds and shows the window, and returns a null pointer once a failure has been reported. The box is documented to give the code address of the step that failed, so passing createMainWindow for a failed preparation would be wrong. A local variable, step, starts at prepareApplication and switches to createMainWindow just before the window is made. Failures from the window part therefore give the same address as now, including those kept by the Application and rethrown.

If the preparation fails halfway, the box appears in an application that may lack its style, its face or the Japanese catalog. That is acceptable, since a plain-looking box with the reason is far better than none. prepareApplication itself keeps its signature and its order of calls, so the test fixtures that call it directly are not affected. For them keepNoSettings() only records one more pointer, and no message handler is installed.

Tests should run the program in a child process, because both endings are process-wide. One case passes a createMainWindow that calls qFatal and checks for exit code 1, the "pellorin: " line on stderr, and no leftover directory under a private TMPDIR. Another lets createMainWindow install its own message handler and checks that it is still installed once the event loop runs. A throwing createMainWindow should still yield 1, with its own address in the box.

@@ -30,8 +30,13 @@
 
 QtMessageHandler qtsOwnHandler = nullptr;
 
-// Qt ends with abort() on a fatal message while it starts, most often "no
-// display"; the program ends with its failure code and the reason instead.
+// The directory of Qt's settings file, once keepNoSettings() has made it.
+QTemporaryDir* settingsDir = nullptr;
+
+// Qt ends with abort() on a fatal message. One that comes while the program
+// starts, most often "no display", ends it with its failure code and the
+// reason instead. _exit() runs no destructors, so the settings directory is
+// removed here.
 void endOnFatalMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
@@ -40,8 +45,29 @@
     }
     std::fprintf(stderr, "pellorin: %s\n", message.toLocal8Bit().constData());
     std::fflush(stderr);
+    if (settingsDir)
+        settingsDir->remove();
     _exit(1);
 }
+
+// While the program starts, fatal messages go to endOnFatalMessage. When the
+// event loop is about to run, Qt's own handler takes them again: a fatal
+// message is a defect then, and abort() may leave a core to look into.
+class StartupFatalMessages {
+public:
+    StartupFatalMessages() { qtsOwnHandler = qInstallMessageHandler(endOnFatalMessage); }
+    ~StartupFatalMessages() { stop(); }
+    Q_DISABLE_COPY_MOVE(StartupFatalMessages)
+
+    // A handler that the window's code installed meanwhile stays in place;
+    // a second call changes nothing.
+    void stop()
+    {
+        const QtMessageHandler current = qInstallMessageHandler(qtsOwnHandler);
+        if (current != endOnFatalMessage)
+            qInstallMessageHandler(current);
+    }
+};
 
 // The program takes no arguments, so Qt is handed none of the real ones
 // (it would honour -style, -reverse and others).
@@ -51,10 +77,12 @@
 };
 
 // Qt's file dialog keeps its history and sidebar in a settings file; the
-// program keeps nothing between runs, so that file lives and dies with it.
+// program keeps nothing between runs, so that file lives and dies with it:
+// the directory goes at exit, or in endOnFatalMessage.
 void keepNoSettings()
 {
     static QTemporaryDir settings;
+    settingsDir = &settings;
     const QString path = settings.isValid() ? settings.path() : QStringLiteral("/nonexistent");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
@@ -69,6 +97,28 @@
     // An empty QT_QPA_PLATFORM names none: Qt takes its default then.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+// Prepares the application, then builds and shows the main window. A failure
+// in either is reported in the failure box; the result is null then.
+std::unique_ptr<QWidget> startUp(Application& app, std::unique_ptr<QWidget> (*createMainWindow)())
+{
+    // The step under way, whose code address the failure box gives.
+    const void* step = reinterpret_cast<const void*>(&prepareApplication);
+    std::unique_ptr<QWidget> mainWindow;
+    try {
+        prepareApplication(installedFontsDir());
+
+        step = reinterpret_cast<const void*>(createMainWindow);
+        mainWindow = createMainWindow();
+        setTaskbarText(*mainWindow, applicationTitle());
+        mainWindow->show();
+        app.rethrowStartupFailure();
+    } catch (const std::exception& failure) {
+        mainWindow.reset();
+        showStartupFailure(failure, step);
+    }
+    return mainWindow;
 }
 
 } // namespace
@@ -100,25 +150,17 @@
     // A file-size limit must make a save fail, not end the program.
     std::signal(SIGXFSZ, SIG_IGN);
     catchEndOfSessionSignals();
-    qtsOwnHandler = qInstallMessageHandler(endOnFatalMessage);
+    // Before the application object, so that its end is covered as well.
+    StartupFatalMessages fatalMessages;
 
     preferX();
     static Arguments arguments;
     Application app(arguments.argc, arguments.argv);
-    qInstallMessageHandler(qtsOwnHandler);
-    prepareApplication(installedFontsDir());
 
-    std::unique_ptr<QWidget> mainWindow;
-    try {
-        mainWindow = createMainWindow();
-        setTaskbarText(*mainWindow, applicationTitle());
-        mainWindow->show();
-        app.rethrowStartupFailure();
-    } catch (const std::exception& failure) {
-        mainWindow.reset();
-        showStartupFailure(failure, reinterpret_cast<const void*>(createMainWindow));
+    std::unique_ptr<QWidget> mainWindow = startUp(app, createMainWindow);
+    if (!mainWindow)
         return 1;
-    }
+    fatalMessages.stop();
     app.endStartup();
     answerEndOfSessionSignals();
     const int code = QApplication::exec();
